AsciiValue is documented as keeping elements only while it is Stacked, yet much of its code works as if that were not so. Copying lists the fields by hand in two places, the value * factor + offset formula is written out three times, and the rule that an empty array reads as 0.0 has its own branch beside the one for Invalid. Please simplify the class so that the guarantee is used and each of these rules is stated once. Results must stay the same for Invalid, Integer, Double and Stacked values, and the public interface must not change.

The comment at the top of the file makes a useful promise: each setter switches the tag and empties the array, so only a Stacked value ever keeps elements. Most of the functions that touch m_stacked do not use it. They ask for the tag again and spell out a separate answer for the values that have no array, although the empty array would already give that answer.

The copy operations show this best. The copy constructor and operator= both list m_type, m_nInteger and m_dValue, and both then test for AsciiValueStacked before they copy m_stacked. Under the invariant, that test separates copying a vector with elements from skipping a vector that is empty anyway. The cost is two field lists that have to agree: a member added later and forgotten in one of them would be lost silently in one kind of copy.

Defaulting both operations in this source file removes the two lists. The header already declares them without a definition, so writing = default here is valid, keeps them out of line and leaves the class interface alone. I prefer this to having the constructor call operator=, which would also remove the duplication but would keep a handwritten member list for no benefit.

The existing comment on the copies says that the other types are copied without touching the array's storage. With defaulted copies the vector is always copied, but for an Invalid, Integer or Double value it is an empty one. Constructing from an empty vector needs no allocation, and assigning an empty vector over a filled one leaves it empty, as clear() does today. Self-assignment is safe too, because vector assignment handles it. The comment has to be reworded so that it describes this.

OtherAsDouble has three outcomes: the integer, the first element, or 0.0. The last one appears twice, once for an empty array and once as the default. GetAt is documented to return 0.0 outside the range 0 to GetCount() - 1, so GetAt(0) covers the first element, the empty array and the Invalid value together. The Integer has to stay a separate case, because it counts 0 elements and GetAt(0) would therefore turn it into 0.0.

As an example, take AsciiValue::Stacked({}).AsDouble(). Today the Stacked case finds the array empty and returns 0.0. With the new body, GetCount() is 0, so GetAt(0) returns the same 0.0. For Stacked({2.5, 3}) both forms return 2.5, which AsInt then truncates to 2. In the conditional expression the int operand is converted to double, so Integer(-7) still reads as -7.0.

GetCount reduces in the same way. A Double is the one type that has an element outside m_stacked, so it needs its explicit 1. For the rest, the size of the array is the count: the real size for Stacked, and 0 for Integer and Invalid. The remark that an Integer counts 0 elements is worth keeping, since it explains a choice that might otherwise look like an oversight, and it now also has to say why the array size gives that 0.

Scale has the clearest repetition. The formula value * factor + offset occurs in ScaledInteger, in the Double case and in the loop over the elements. A small lambda that captures factor and offset can hold it once. With that in place, ScaledInteger contains only the rounding, and it has a single caller, so I would move the rounding into the Integer branch together with its comment and drop the anonymous namespace.

The order of operations in the Integer branch matters. The result must be floored before TruncateToInt32 sees it, because truncation alone rounds toward zero. With factor 0.5 and offset 0, the value -7 becomes -3.5, then -4.0 after std::floor, and -4 is stored, both today and afterwards. The value 7 gives 3.5 and then 3. Passing the int to a lambda that takes a double is the same conversion that the multiplication by a double performs now, and a 32-bit int fits a double exactly.

For the other types, Scale(-1.0, 0.5) on a Stacked value with elements 1.0 and 2.0 gives -0.5 and -1.5 in both forms. An Invalid value goes to the last branch, where the loop has nothing to visit, so it remains untouched just as the default case leaves it now.

In operator== the tags are already known to be equal once the first test has passed. Integer and Double still need their own comparison, and the Double one must stay a plain comparison of doubles so that NaN remains unequal to itself. Stacked and Invalid can share the comparison of the arrays: two Invalid values have two empty arrays, which compare equal, and any leftover m_nInteger or m_dValue is still ignored. I considered one long boolean expression over all the fields, but the separate returns are easier to read and leave room for the remark about NaN.

Replacing the switch statements gives up no compiler check. The header declares m_type as an int rather than as AsciiValueType, so a missing case would not produce an enumeration warning today either. The drawback is that the code now depends on the invariant, so a future setter that forgot to empty the array would make a Double or Integer carry elements into its copies, and an Integer would report a count. The top comment should therefore state that this dependence is deliberate.

Two ways around the setters deserve a look. Moves are defaulted in the header, so a moved-from value keeps its tag while its array is normally left empty, which fits the invariant. SetStacked hands out a reference to the array, and code that kept it and pushed elements after switching the value to another type would break the invariant. AsciiRecord.cpp takes such a reference, probably just to fill it at once, but that still has to be checked.

The existing tests already cover AsDouble on an empty array and on a negative Integer, and AsInt on a filled array. I would want tests to pin down the places where the invariant now does the work: a Stacked value switched to Integer should report a count of 0, copy as a plain Integer and equal Integer of the same number, and one made Invalid should equal a fresh AsciiValue() and survive Scale unchanged. Assigning an Integer over a filled Stacked value and then reading GetCount() would cover the assignment, and scaling 7 and -7 by 0.5 would fix the rounding at 3 and -4.

@@ -1,8 +1,9 @@
 /*
  * Holds one tagged value: nothing, an int, a double, or an array of doubles. Each setter switches
- * the tag and empties the array, so only a Stacked value ever keeps elements. The readers
- * (AsDouble, AsInt, GetCount, GetAt) return 0 when the tag has nothing to give. Scale applies
- * value * factor + offset to whatever the tag holds.
+ * the tag and empties the array, so only a Stacked value ever keeps elements. Copying, counting,
+ * scaling and comparing rely on that: they use the array without testing for Stacked first.
+ * The readers (AsDouble, AsInt, GetCount, GetAt) return 0 when the tag has nothing to give. Scale
+ * applies value * factor + offset to whatever the tag holds.
  */
 #include "vornui/templates/AsciiValue.h"
 
@@ -11,34 +12,11 @@
 #include <cmath>
 #include <utility>
 
-namespace {
+// Only a Stacked value has elements to copy; for the others the array is an empty vector, and
+// copying that allocates nothing.
+AsciiValue::AsciiValue(const AsciiValue& other) = default;
 
-// Floors before truncating, so negatives round down too: 7 with factor 0.5 gives 3, and -7 gives
-// -4. A result beyond the int range gives INT_MIN.
-int ScaledInteger(int value, double factor, double offset) {
-    return TruncateToInt32(std::floor(value * factor + offset));
-}
-
-} // namespace
-
-// Only a Stacked value has elements to copy; the others are copied without touching the
-// array's storage.
-AsciiValue::AsciiValue(const AsciiValue& other)
-    : m_type(other.m_type), m_nInteger(other.m_nInteger), m_dValue(other.m_dValue) {
-    if (other.m_type == AsciiValueStacked)
-        m_stacked = other.m_stacked;
-}
-
-AsciiValue& AsciiValue::operator=(const AsciiValue& other) {
-    m_type = other.m_type;
-    m_nInteger = other.m_nInteger;
-    m_dValue = other.m_dValue;
-    if (other.m_type == AsciiValueStacked)
-        m_stacked = other.m_stacked;
-    else
-        m_stacked.clear();
-    return *this;
-}
+AsciiValue& AsciiValue::operator=(const AsciiValue& other) = default;
 
 AsciiValue AsciiValue::Integer(int value) {
     AsciiValue result;
@@ -78,15 +56,8 @@
 }
 
 double AsciiValue::OtherAsDouble() const {
-    switch (m_type) {
-    case AsciiValueInteger:
-        return m_nInteger;
-    case AsciiValueStacked:
-        // An empty array reads as 0.0, the same as an Invalid value.
-        return m_stacked.empty() ? 0.0 : m_stacked.front();
-    default:
-        return 0.0;
-    }
+    // An empty array and an Invalid value have no element 0, so GetAt reads both as 0.0.
+    return m_type == AsciiValueInteger ? m_nInteger : GetAt(0);
 }
 
 int AsciiValue::AsInt() const {
@@ -96,15 +67,9 @@
 }
 
 int AsciiValue::GetCount() const {
-    switch (m_type) {
-    case AsciiValueDouble:
-        return 1;
-    case AsciiValueStacked:
-        return static_cast<int>(m_stacked.size());
-    // An Integer counts 0 elements, so GetAt never returns its value.
-    default:
-        return 0;
-    }
+    // An Integer counts 0 elements, so GetAt never returns its value. Its array is empty, and so
+    // is that of an Invalid value.
+    return m_type == AsciiValueDouble ? 1 : static_cast<int>(m_stacked.size());
 }
 
 double AsciiValue::GetAt(int index) const {
@@ -114,37 +79,30 @@
 }
 
 void AsciiValue::Scale(double factor, double offset) {
-    switch (m_type) {
-    case AsciiValueInteger:
-        m_nInteger = ScaledInteger(m_nInteger, factor, offset);
-        break;
-    case AsciiValueDouble:
-        m_dValue = m_dValue * factor + offset;
-        break;
-    case AsciiValueStacked:
+    const auto scaled = [factor, offset](double value) { return value * factor + offset; };
+    if (m_type == AsciiValueInteger) {
+        // Floors before truncating, so negatives round down too: 7 with factor 0.5 gives 3, and
+        // -7 gives -4. A result beyond the int range gives INT_MIN.
+        m_nInteger = TruncateToInt32(std::floor(scaled(m_nInteger)));
+    } else if (m_type == AsciiValueDouble) {
+        m_dValue = scaled(m_dValue);
+    } else {
+        // An Invalid value has no elements, so nothing happens to it.
         for (double& element : m_stacked)
-            element = element * factor + offset;
-        break;
-    default:
-        break;
+            element = scaled(element);
     }
 }
 
 bool AsciiValue::operator==(const AsciiValue& other) const {
     if (m_type != other.m_type)
         return false;
-    switch (m_type) {
-    case AsciiValueInteger:
+    if (m_type == AsciiValueInteger)
         return m_nInteger == other.m_nInteger;
-    case AsciiValueDouble:
-        // A Double holding NaN is unequal even to itself, because doubles compare that way.
+    // A Double holding NaN is unequal even to itself, because doubles compare that way.
+    if (m_type == AsciiValueDouble)
         return m_dValue == other.m_dValue;
-    case AsciiValueStacked:
-        return m_stacked == other.m_stacked;
-    default:
-        // Two Invalid values are equal whatever their other fields still hold.
-        return true;
-    }
+    // Two Invalid values are equal whatever their numbers still hold, since both arrays are empty.
+    return m_stacked == other.m_stacked;
 }
 
 void AsciiValue::SetInvalid() {
